The six columns of the inconsistencies form are described three times: once for the grid, once for the printed headings and once for the printed values. Nothing ties the three lists together, and the description is made to wrap only because it happens to be the last element of its band. Adding, moving or widening a column therefore means matching edits by hand, and a slip shows only on paper. Describe each column once for both grid and report, and have the build refuse columns that do not fit. The grid and the printed page must stay exactly as they are.

The constructor fills the grid from a local array called `colunas`, with a name, a field, a caption and a pixel width per column. `montaRelatorio` then has two more local arrays: `titulos`, which pairs each printed heading with its left position, and `campos`, which gives each printed value its field, left, width and alignment. All three describe the same six columns in the same order, and nothing but care keeps them in step.

The captions are the plainest repetition. "Empresa", "Data", "Chave", "Espécie", "Documento" and "Descrição" are written out once for the grid and again for the paper. A caption corrected in one array stays wrong in the other, and the compiler has no reason to object because the arrays have unrelated types.

The weaker spot is the description. After the loop over `campos`, the code takes `detalhe.element(detalhe.count() - 1)`, casts it to `DataField &` without a check, and turns on `wordWrap` and `stretch`. The comment above the array already warns that DESCRICAO_ERRO must stay last and that any other kind of element added in between breaks the cast. A rule that lives only in a comment is easy to miss, so I want the column itself to say that it prints whole.

I therefore put one table, `kColunas`, at the top of the file, with one row per column. A row holds the grid field, the report field, the shared caption, the grid width, the position of the printed heading, the box of the printed value, its alignment and two flags. `counted` marks the column that carries the footer count in the grid, and `whole` marks the one that wraps and stretches on paper. The grid loop, the heading loop and the detail loop all walk this table.

Two field names per row are needed because the grid and the report deliberately differ for one column. The grid shows the alias DESCRICAO, which the query cuts to 250 characters, while the report prints DESCRICAO_ERRO in full. Folding them into one field would either shorten the printed text or put the whole text in the grid. For the other five columns the two names are equal, and that small repetition sits within one row, where a mismatch is easy to spot.

The grid's component names need no place in the table. Each of the six is "cxGrid1DBTableView1" followed by the field name, so the loop can build it. For the first row this gives "cxGrid1DBTableView1CODIGO_EMPRESA", exactly the literal used today. These names may be used to find columns from outside the form, so I keep them identical, just as the "ppDB" names of the printed fields stay identical because they come from the report field as before.

I considered keeping three arrays and only replacing the cast with a lookup by name through the band's `find`. That would remove the dependence on position, but it would still need a cast, and the columns would still be described three times. I also considered a member on the form to hold the table. That would touch the class declaration for something only this source file uses, so a constant in an unnamed namespace is the smaller choice.

Once the geometry is constant data in one place, the compiler can check it. I add three `static_assert` checks over the table. The first walks the columns in order and requires each value box to start no earlier than the previous one ends, and the last to end inside the band. The second requires each heading to start inside the box of its own values. The third requires that the last grid column, and no other, leaves its width to the stretched header.

The existing numbers pass. On paper the value boxes end at 11.642, 30.162, 48.419, 85.196, 107.157 and 193.411 mm, and each following box starts later than the previous end. The band is the page between its side margins, 210.079 minus twice 6.35, which is 197.379 mm, so the description fits. The tightest heading to judge by eye is "Chave", which starts at 40.217 while its values occupy 30.956 to 48.419. It is meant to stand over the right-aligned digits, and it is still inside the box.

As an example, suppose someone widens DATA from 16.933 to 18 mm. Its box would then end at 31.229, past the 30.956 where CHAVE begins. With the present arrays this compiles and the two boxes simply overlap on the page. With the table the first check fails, and the build stops with a message that the printed columns overlap or run past the band.

A second example is a new column placed after the description. Today the code after the loop would take that new field as the description, so the new column would wrap and DESCRICAO_ERRO would be left as a single clipped line. With the table, `whole` stays on the description's own row wherever that row stands. The build also refuses the new arrangement until the description gets a real grid width and the added column fits the 3.968 mm left on the paper, which is just the reminder I would want.

To compare against the band I need the page width and the side margin as named constants, so the page setup uses them as well and the check cannot drift from the real paper. The rule width, 202.142 mm, is currently written both in `regua` and in the width of the page number. I name it too, and the page number's width becomes the rule width minus `pagina.left`, still 7.144 mm. The rules do run past the 197.379 mm band. That is today's layout and I leave it alone, which is why the columns are checked against the band and not against the rules.

The checks have a limit that is worth knowing. They compare positions, not text, because the printed width of a caption depends on the font at run time. A long new caption could still run into the next heading. The checks also know nothing of the query, so a field name that is misspelt in the table fails only when the grid or the report looks it up, as it does now. Neither case gets worse, and both are easier to review with the whole column on one row.

Nothing changes for the error dialog, which gets the form through `CriaRelatorioInconsistencias` and uses the interface, or for the test that calls the same factory. Elements are still added to each band in the same order, so code that goes through them by index finds the same ones. A test should pin down the six grid columns by name, field, caption and width, the count on CODIGO_EMPRESA alone, the left, width and alignment of each "ppDB" field, and that only ppDBDESCRICAO_ERRO has `wordWrap` and `stretch` set. Those expectations hold before and after, which is the point of the rewrite.

@@ -5,6 +5,9 @@
  * grid's data set to the report, and the before-print hook copies those strings into the header,
  * so FormCreate must have run for them to be filled. The error dialog reaches the same query
  * through inconsistencias() and reopens it before showing the form.
+ *
+ * The columns are described once, in kColunas, for the grid, the printed headings and the printed
+ * values alike; the checks below that table stop the build when they do not fit.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -20,6 +23,93 @@
 #include <QTableView>
 
 using namespace reports;
+
+namespace {
+
+// The paper, in millimetres. A band is as wide as the page between the side margins; the rules
+// run past it, to kLarguraRegua.
+constexpr double kLarguraPagina = 210.079;
+constexpr double kMargemLateral = 6.35;
+constexpr double kLarguraBanda = kLarguraPagina - 2 * kMargemLateral;
+constexpr double kLarguraRegua = 202.142;
+
+// One column of the inconsistencies, as the grid and the printed report show it. Measures on
+// paper are in millimetres, the grid's width is in pixels.
+struct Coluna {
+    // Both names must match the query's columns. They differ for the description alone: the grid
+    // takes the shortened alias, the report the full text.
+    const char *gridField;
+    const char *reportField;
+    // The heading in both places. Captions hold accented letters and are therefore decoded as
+    // UTF-8 where they are used.
+    const char *caption;
+    // -1 in the last column, which the grid's header stretches over the remaining space.
+    int gridWidth;
+    // Where the printed heading starts; the values below it have the box given by left and width.
+    double headingLeft;
+    double left, width;
+    Alignment alignment;
+    // The grid's footer shows the count of records under this column.
+    bool counted;
+    // The value prints whole, on as many lines as it needs.
+    bool whole;
+
+    constexpr double right() const { return left + width; }
+};
+
+// In the order they are shown, from left to right. "Chave" has its heading at 40.217 because its
+// values are right-aligned in a box ending at 30.956 + 17.463 = 48.419, so the heading stands over
+// the end where the digits line up.
+constexpr Coluna kColunas[] = {
+    {"CODIGO_EMPRESA", "CODIGO_EMPRESA", "Empresa", 76,
+     0.794, 0.529, 11.113, Alignment::Right, true, false},
+    {"DATA", "DATA", "Data", 74,
+     13.229, 13.229, 16.933, Alignment::Left, false, false},
+    {"CHAVE", "CHAVE", "Chave", 69,
+     40.217, 30.956, 17.463, Alignment::Right, false, false},
+    {"ESPECIE", "ESPECIE", "Espécie", 126,
+     49.477, 49.213, 35.983, Alignment::Left, false, false},
+    {"DOCUMENTO", "DOCUMENTO", "Documento", 146,
+     86.519, 86.519, 20.638, Alignment::Left, false, false},
+    {"DESCRICAO", "DESCRICAO_ERRO", "Descrição", -1,
+     107.950, 107.950, 85.461, Alignment::Left, false, true}};
+
+static_assert(
+    [] {
+        double fim = 0;
+        for (const Coluna &c : kColunas) {
+            if (c.left < fim)
+                return false;
+            fim = c.right();
+        }
+        return fim <= kLarguraBanda;
+    }(),
+    "the printed columns overlap or run past the band");
+
+static_assert(
+    [] {
+        for (const Coluna &c : kColunas) {
+            if (c.headingLeft < c.left || c.headingLeft >= c.right())
+                return false;
+        }
+        return true;
+    }(),
+    "a printed heading starts outside the box of its own values");
+
+static_assert(
+    [] {
+        bool esticada = false;
+        for (const Coluna &c : kColunas) {
+            // A stretched column was already seen, so it is not the last one.
+            if (esticada)
+                return false;
+            esticada = c.gridWidth < 0;
+        }
+        return esticada;
+    }(),
+    "the last grid column, and no other, must leave its width to the header");
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     toolkit::Application &app, QWidget *owner)
@@ -48,7 +138,7 @@
     Q_Inconsistencia.sql().add(QStringLiteral("select i.*,"));
     // The grid shows this shortened alias, while the report prints descricao_erro, which i.*
     // brings in full: of a 400-character description the grid has the first 250 and the paper has
-    // them all.
+    // them all. The description's row in kColunas names both.
     Q_Inconsistencia.sql().add(QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia.sql().add(QStringLiteral("  from vexal_fis.inconsistencia_contabilizacao i"));
     Q_Inconsistencia.sql().add(QStringLiteral("order by i.data,"));
@@ -66,24 +156,13 @@
     cxGrid1DBTableView1->setReadOnly(true);
     cxGrid1DBTableView1->setFooterVisible(true);
     cxGrid1DBTableView1->table()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The field names must match the query's columns, including the alias DESCRICAO. That last
-    // column has -1 for a width because the header stretches the last section over the remaining
-    // space. Captions hold accented letters and are therefore decoded as UTF-8 further down.
-    const struct {
-        const char *name, *field, *caption;
-        int width;
-    } colunas[] = {{"cxGrid1DBTableView1CODIGO_EMPRESA", "CODIGO_EMPRESA", "Empresa", 76},
-                   {"cxGrid1DBTableView1DATA", "DATA", "Data", 74},
-                   {"cxGrid1DBTableView1CHAVE", "CHAVE", "Chave", 69},
-                   {"cxGrid1DBTableView1ESPECIE", "ESPECIE", "Espécie", 126},
-                   {"cxGrid1DBTableView1DOCUMENTO", "DOCUMENTO", "Documento", 146},
-                   {"cxGrid1DBTableView1DESCRICAO", "DESCRICAO", "Descrição", -1}};
-    for (const auto &c : colunas) {
+    // Each column component is named after the view and its field.
+    for (const Coluna &c : kColunas) {
         toolkit::GridColumn *coluna = cxGrid1DBTableView1->addColumn(
-            QString::fromLatin1(c.name), QString::fromLatin1(c.field), QString::fromUtf8(c.caption),
-            c.width);
+            QStringLiteral("cxGrid1DBTableView1") + QString::fromLatin1(c.gridField),
+            QString::fromLatin1(c.gridField), QString::fromUtf8(c.caption), c.gridWidth);
         // One column carries the summary, a count shown in the footer switched on above.
-        if (qstrcmp(c.field, "CODIGO_EMPRESA") == 0)
+        if (c.counted)
             coluna->setSummary(toolkit::GridColumn::Count, QStringLiteral("Total:,0"));
     }
     cxGrid1DBTableView1->table()->horizontalHeader()->setStretchLastSection(true);
@@ -111,9 +190,9 @@
     // The positions and sizes given to the bands and their elements below are in millimetres; font
     // sizes and the pen width are in points.
     Relatorio.setUnits(Unit::Millimetre);
-    Relatorio.setPageSizeMm(QSizeF(210.079, 296.863));
+    Relatorio.setPageSizeMm(QSizeF(kLarguraPagina, 296.863));
     Relatorio.setOrientation(Orientation::Portrait);
-    Relatorio.setMarginsMm(QMarginsF(6.35, 6.35, 6.35, 19.05));
+    Relatorio.setMarginsMm(QMarginsF(kMargemLateral, 6.35, kMargemLateral, 19.05));
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8);
     Relatorio.setFont(arial);
@@ -142,7 +221,7 @@
         Shape &s = band.addShape(ShapeKind::HorizontalLine);
         s.left = left;
         s.top = top - 0.5;
-        s.width = 202.142;
+        s.width = kLarguraRegua;
         s.height = 1;
         s.penWidthPt = 0.75;
     };
@@ -164,35 +243,17 @@
     pplbPeriodo = &texto(cabecalho, QStringLiteral("-"), 15.610, 25.400, 67.733, 9, true);
     pplbPeriodo->name = QStringLiteral("pplbPeriodo");
     regua(cabecalho, 0, 32.808);
-    // Headings have positions of their own, apart from the fields in the detail band. "Chave"
-    // starts at 40.217 because its values are right-aligned in a box ending at 30.956 + 17.463 =
-    // 48.419, so the heading stands over the end where the digits line up.
-    const std::pair<const char *, double> titulos[] = {
-        {"Empresa", 0.794},  {"Data", 13.229},      {"Chave", 40.217},
-        {"Espécie", 49.477}, {"Documento", 86.519}, {"Descrição", 107.950}};
-    for (const auto &[caption, left] : titulos)
-        texto(cabecalho, QString::fromUtf8(caption), left, 33.338, 0, 8);
+    // Headings have positions of their own, apart from the fields in the detail band.
+    for (const Coluna &c : kColunas)
+        texto(cabecalho, QString::fromUtf8(c.caption), c.headingLeft, 33.338, 0, 8);
     regua(cabecalho, 0, 37.306);
 
     Band &detalhe = Relatorio.band(BandKind::Detail);
     detalhe.name = QStringLiteral("ppDetailBand1");
     detalhe.height = 3.704;
-    // DESCRICAO_ERRO must stay last: the code after the loop takes the band's last element, index
-    // 5 of these six, as the description. The cast there is unchecked, so anything added to the
-    // band after the loop's fields and before that line has to be a DataField too.
-    const struct {
-        const char *field;
-        double left, width;
-        Alignment alignment;
-    } campos[] = {{"CODIGO_EMPRESA", 0.529, 11.113, Alignment::Right},
-                  {"DATA", 13.229, 16.933, Alignment::Left},
-                  {"CHAVE", 30.956, 17.463, Alignment::Right},
-                  {"ESPECIE", 49.213, 35.983, Alignment::Left},
-                  {"DOCUMENTO", 86.519, 20.638, Alignment::Left},
-                  {"DESCRICAO_ERRO", 107.950, 85.461, Alignment::Left}};
-    for (const auto &c : campos) {
-        DataField &f = detalhe.addDataField(QString::fromLatin1(c.field));
-        f.name = QStringLiteral("ppDB") + QString::fromLatin1(c.field);
+    for (const Coluna &c : kColunas) {
+        DataField &f = detalhe.addDataField(QString::fromLatin1(c.reportField));
+        f.name = QStringLiteral("ppDB") + QString::fromLatin1(c.reportField);
         // Each field reads the same query that B_ImprimeClick hands to the report, so the values
         // follow the row being printed.
         f.dataSet = &Q_Inconsistencia;
@@ -201,11 +262,10 @@
         f.height = 3.704;
         f.alignment = c.alignment;
         f.color = Qt::black;
+        // A value that prints whole wraps between words and its band grows to hold it.
+        f.wordWrap = c.whole;
+        f.stretch = c.whole;
     }
-    // The description prints whole: it wraps between words and its band grows to hold it.
-    auto &descricao = static_cast<DataField &>(detalhe.element(detalhe.count() - 1));
-    descricao.wordWrap = true;
-    descricao.stretch = true;
 
     Band &rodape = Relatorio.band(BandKind::PageFooter);
     rodape.name = QStringLiteral("ppFooterBand1");
@@ -224,7 +284,7 @@
     pagina.top = 1;
     // Gives 7.144 mm, which makes the right-aligned page number end at 202.142, level with the
     // right end of the rules that start at 0.
-    pagina.width = 202.142 - 194.998;
+    pagina.width = kLarguraRegua - pagina.left;
     pagina.height = 4;
     pagina.alignment = Alignment::Right;
     pagina.font.setPointSizeF(9);
